The table of cuts that a callback makes inside its own running action knows two kinds: taking the node out of the scene, and stopping all of the node's actions. A callback can also stop just the action it belongs to, and the table has no way to state that. Let cases say so, and check that nothing later in that action runs while the node's other action goes on without losing a frame. Also cover a callback that stops one neighbouring action on the same node, and an action that replaces itself under the same tag.

The parameterised cut test describes each case with a name, a maker and one flag, `removes`. The `cut` callback reads that flag and does one of two things: it calls `removeFromParent()`, or it calls `stopAllActions()`. Both ends are total, because once either has run the node has no action left to step.

`Node` also declares `stopAction` and `stopActionByTag`, which end one action and leave the rest. Called from inside that very action, they ask more of the engine than a total stop does. The composite that is in the middle of its step must notice that it has been stopped, and the manager must still give the node's other actions their turn in the same frame. The comment on `CallFunc` promises the first half, saying that the actions around the function notice the stop and go no further. The cut table cannot express this case today.

The expectations make this concrete. Take a sequence that waits 0.05 s and then stops only itself, next to the `MoveBy` of 60 in one second along Y that the test already starts. With `removes` false, the present branch wants `getNumberOfRunningActions()` to be 0 and the position to be the same after 30 more frames. A stop of one action should leave a count of 1 and a Y that keeps rising, so such a row would fail for behaving correctly.

I therefore add a second field, `ownOnly`, to `CutCase`. It defaults to false, so the present rows keep their text and their meaning. It matters only where `removes` is false, since taking the node away with cleanup leaves nothing to be selective about. An enum with three values would also work, but every row would have to be rewritten to say what it already says. A default member initializer gets the same result with far less churn.

The callback needs a way to name the action it runs in. A pointer captured in the lambda would have to be filled in after the maker has run, and if it were a `Ptr` it would keep the action alive. That would weaken the test, because part of its worth is that the action may lose its last outside holder while it is still on the call stack. A tag avoids both problems. `runAction` returns an `Action*`, so I can set `kCutTag` on the result and store no handle.

I set the tag for every row, including those that remove the node or stop everything. Those rows never look the tag up, so it has no effect on them, and the test body needs no extra condition. The comment on the second action does need new wording. It says that the cut ends all of the node's actions, which stops being true for the new rows. What that action shows now is how far the cut reaches.

The new rows cover the composites whose continuation differs. In a sequence, a callback and a move are waiting behind the cut. In a `RepeatForever`, the cut is the last child, so a new round would open with `after` in the same frame. A `Repeat` of three rounds has two rounds to go when the cut falls. In a `Spawn`, a sibling due in the same step comes after the cut in the list. The `Spawn` header says that `stop()` clears its running flags so that a stop from inside a child ends the step, and the last row holds it to that when the stop comes through a single action.

For these rows the branch checks that the tag no longer finds anything, that the count is 1 and that Y is 3. The 3 comes from the time rule in `Action.h`: an action started before frame 1 has had three steps by the end of frame 3, and a move of 60 in one second covers one unit a frame. If stopping the first action made the manager skip the next one, Y would be 2. After 30 more frames Y should be 33, X should be where it was, and `afterRuns` should still be 0.

I compare the coordinates with `EXPECT_FLOAT_EQ` there, whereas the branch that stops everything can demand exact equality. In that branch nothing writes the position any more. In mine the Y move goes on writing the whole position, and the `MoveTo` header says that it carries along what other moves did. A rounding difference in X is therefore conceivable, and it would not be a fault.

One situation does not fit the table, because there the callback stops a neighbour and not its own action. The last test in the file has one node stop the action of another and expects the victim to miss its third step, with X at 2. On a single node the victim can stand on either side of the action that stops it, and the two sides should give different numbers. I write this as a small test with two cases.

In that test a move along X runs first, then the sequence with the callback, then a move along Y. If the callback stops the X move in frame 3, that move has already had its turn, so the node stands at (3, 3) and ten frames later at (3, 13). If it stops the Y move, that one misses frame 3, so the node stands at (3, 2) and later at (13, 2). The first case is the more telling one, because a list that closes up over an earlier entry during the walk could pass over the Y move. I use `stopAction` with a pointer here, so that both ways of stopping one action are called from inside a step.

The other addition is an action that stops itself and at once starts a successor with the same tag, which is a natural way to restart an effect. It is delicate because the node may have no action at all for a moment while the manager is still stepping it. The time rule fixes the expected result: an action run during frame N has advanced by one step at frame N+1. So X is 0 at the end of frame 3 and 10 after ten more frames. The tag must find the successor, the count must be 1, and the call behind the replacement must not have run.

The test depends on the engine keeping the old action alive until its callback returns, because the lambda uses its captured node after the stop. The present rows already need something close to that, since their composites have to return safely through a stopped action. I expect it to hold for a single stop as well, though I am inferring that from the headers and from the `stopAllActions()` rows.

No production code needs to change for any of this, and no present check becomes weaker. Rows that remove the node still expect it to be destroyed, and rows that stop everything still expect a count of 0 and a fixed position. The new expectations rest on the time rule and on the documented behaviour of `CallFunc` and `Spawn`, so a failure would point to a broken promise of the engine and not to a detail of how it stores its actions.

@@ -186,6 +186,9 @@
     const char* name;
     std::function<Ptr<Action>(const Part& cut, const Part& after)> make;
     bool removes; // the cut takes the node out of the scene, else it stops the node's actions
+    // A cut that does not remove the node stops just the action it is part of; the node's other
+    // actions go on.
+    bool ownOnly = false;
 };
 
 const CutCase kCuts[] = {
@@ -232,7 +235,33 @@
              {Sequence::create({wait(0.05f), cut()}), Sequence::create({wait(0.05f), after()})});
      },
      false},
+    {"stop itself in the middle of a sequence",
+     [](auto& cut, auto& after) {
+         // The move behind the cut lasts a second, so it would show if the sequence went on.
+         return Sequence::create({wait(0.05f), cut(), after(), MoveBy::create(1, {5, 0})});
+     },
+     false, true},
+    {"stop itself at the end of a repeat forever round",
+     [](auto& cut, auto& after) {
+         return RepeatForever::create(Sequence::create({after(), MoveBy::create(0.05f, {5, 0}), cut()}));
+     },
+     false, true},
+    {"stop itself at the end of a repeat round",
+     [](auto& cut, auto& after) {
+         return Repeat::create(Sequence::create({after(), MoveBy::create(0.05f, {5, 0}), cut()}), 3);
+     },
+     false, true},
+    {"stop itself in a spawn before a sibling due in the same step",
+     [](auto& cut, auto& after) {
+         // The cut stops the whole spawn, not only the child it sits in.
+         return Spawn::create(
+             {Sequence::create({wait(0.05f), cut()}), Sequence::create({wait(0.05f), after()})});
+     },
+     false, true},
 };
+
+// Marks the action under test, so that a cut can stop it without the test holding on to it.
+constexpr int kCutTag = 5;
 
 class ActionCut : public EngineFixture, public ::testing::WithParamInterface<CutCase> {};
 
@@ -245,6 +274,8 @@
         return CallFunc::create([&] {
             if (c.removes)
                 n->removeFromParent();
+            else if (c.ownOnly)
+                n->stopActionByTag(kCutTag);
             else
                 n->stopAllActions();
         });
@@ -254,9 +285,9 @@
         // before the cut, and that call is allowed.
         return CallFunc::create([&] { afterRuns += frame() >= 3; });
     };
-    n->runAction(c.make(cut, after));
-    // A second action on the same node shows that the cut ends all of the node's actions, not just
-    // the one that ran it.
+    n->runAction(c.make(cut, after))->setTag(kCutTag);
+    // A second action on the same node shows how far the cut reaches: it ends along with the one
+    // that ran the cut, or goes on alone where the cut is for that one only.
     n->runAction(MoveBy::create(1, {0, 60}));
     step(3);
     EXPECT_EQ(afterRuns, 0);
@@ -264,6 +295,16 @@
     // read.
     if (c.removes) {
         EXPECT_TRUE(destroyed) << "a removed node lives until its frame ends, then goes";
+    } else if (c.ownOnly) {
+        EXPECT_EQ(n->getActionByTag(kCutTag), nullptr);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+        // The second action moves one unit a frame along Y, and nothing else touches Y.
+        EXPECT_FLOAT_EQ(n->getPositionY(), 3) << "the cut must not cost the other action its step";
+        const float x = n->getPositionX();
+        step(30);
+        EXPECT_FLOAT_EQ(n->getPositionX(), x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), 33);
+        EXPECT_EQ(afterRuns, 0);
     } else {
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
         const Vec2 at = n->getPosition();
@@ -308,4 +349,51 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 2) << "b's action is after a's, so it missed the third step";
 }
 
+// The action that does the stopping stands between the two moves, so one of them has had its turn in
+// frame 3 when the stop comes and the other has not.
+TEST_F(ActionControl, StoppingOneOfTheNodesOtherActionsMidStep) {
+    const struct {
+        const char* name;
+        int stopped; // tag of the move to stop: 1 goes along X, 2 along Y
+        Vec2 atStop; // where the node stands after frame 3
+        Vec2 later;  // and ten frames on
+    } cases[] = {
+        {"the one before, already stepped", 1, {3, 3}, {3, 13}},
+        {"the one after, still to step", 2, {3, 2}, {13, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->runAction(MoveBy::create(1, {60, 0}))->setTag(1);
+        n->runAction(Sequence::create(
+            {wait(0.05f), CallFunc::create([n, &c] { n->stopAction(n->getActionByTag(c.stopped)); })}));
+        n->runAction(MoveBy::create(1, {0, 60}))->setTag(2);
+        step(3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+        EXPECT_FLOAT_EQ(n->getPositionX(), c.atStop.x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), c.atStop.y);
+        step(10);
+        EXPECT_FLOAT_EQ(n->getPositionX(), c.later.x);
+        EXPECT_FLOAT_EQ(n->getPositionY(), c.later.y);
+    }
+}
+
+TEST_F(ActionControl, ActionReplacesItselfUnderTheSameTag) {
+    Node* n = addNode();
+    bool after = false;
+    n->runAction(Sequence::create({wait(0.05f), CallFunc::create([n] {
+                                       n->stopActionByTag(7);
+                                       n->runAction(MoveBy::create(1, {60, 0}))->setTag(7);
+                                   }),
+                                   CallFunc::create([&after] { after = true; })}))
+        ->setTag(7);
+    step(3);
+    EXPECT_NE(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(n->getPositionX(), 0) << "an action run during a frame takes its first step in the next";
+    step(10);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_FALSE(after);
+}
+
 } // namespace
